When an agent holds an empty minute count, or one outside 0 to 999, stepping its box with the arrows or the wheel walks through counts that the administrator may not enter. From an empty count one step up lands near the integer minimum, and from 99999 one step down gives 99998, which OK then refuses. Stepping should go straight from such a stored count to the nearest end of the 0 to 999 range, and one further step back past that end should return to the stored count. Boxes with the ordinary range should step as they do today.

The three count boxes start as plain QSpinBox objects with the range kMinMinutes to kMaxMinutes, 0 to 999, and showMinutes widens that range so that a stored count can be shown as it is. Its own comment gives the cases: 99999 gives 0 to 99999, -5 gives -5 to 999, and kNoCount gives the int minimum to 999, where the special text appears. The widening exists only for display, but QSpinBox does not know that. It treats the whole widened range as fair ground for stepping, one unit at a time.

The empty count suffers most. Its box sits at the int minimum and shows blank, so one step up moves it to -2147483647, and the administrator would need about two billion steps to reach 0. With 99999 held, a step down gives 99998, which differs from the held count and lies above 999, so validate refuses it at OK. The other end leaks in the same way: in a box that holds -5 and has been set to 0, a step down gives -1, which is refused as well.

The widened range itself has to stay, because without it setValue would clamp the stored count and the dialog would show something that the server does not hold. Narrowing the range back once the value changes is possible, but it would make the stored count unreachable except by cancelling, and it would need a signal connection that has to be kept apart from showMinutes setting the value itself. What is wrong is only the stepping, and stepBy is the virtual function that QSpinBox offers for that. A small subclass, CountBox, local to this file and created in minutesBox, is therefore enough. minutesBox still returns a QSpinBox pointer, so the code that receives the box needs no other type.

The rule in CountBox is that a widened box steps among the counts 0 to 999 and the stored count at the widened end. Going up, a value below 0 goes to 0, a value below 999 moves by the requested steps but no further than 999, and from 999 or above the box goes to maximum(). Going down is the mirror image and ends at minimum(). When only one end is widened, the other end is still 0 or 999, so the same expressions simply stop there. Letting the last step reach the stored count means that stepping away by accident can be undone by stepping back, and the box then holds the held value again, which validate does not check.

For the empty count, one step up now gives 0, the next gives 1, and stepping down from 0 brings back the blank. For 99999, one step down gives 999, and a step up from 999 gives 99999 again. A step of ten, as the page keys make, also lands on 0 from the blank box, and from 995 it stops at 999 instead of jumping on to the stored count.

A box whose range is exactly 0 to 999 goes straight to QSpinBox::stepBy, so ordinary counts step as before. An unreadable count also holds kNoCount, but showMinutes makes its box read-only. Qt already withholds the arrows and keys from a read-only box, yet a direct call to stepBy does not pass through that check. CountBox therefore returns early for a read-only box, so the value can never drift from the held one. The sums cannot overflow either, because the step is first cut to the distance that remains to 0 or 999.

Typing is left alone. Someone can still type 1000 into a box that holds 99999, and validate still refuses it with its message and the focus, so that check remains necessary. The comments on showMinutes and validate should say what stepping does now, since their examples are where a reader looks for these cases.

A test should step up from an empty count and expect 0, then step down and expect the blank again with nothing to send. It should step 99999 down to 999 and back up, do the same at the low end with -5, and check that an ordinary box stays at 0 and at 999 when stepped past them. One more case should call stepUp on an unreadable count's box and expect its value to be unchanged.

@@ -33,11 +33,50 @@
 // number sends the word {""} rather than {}.
 const QString kEmptyAmisText = QStringLiteral("\"\"");
 
+// A count box that steps only among the counts that can be entered and the stored count for which
+// showMinutes widened its range. The counts between the two are passed over, since validate would
+// refuse them.
+class CountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (minimum() == kMinMinutes && maximum() == kMaxMinutes) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // An unreadable count's box is read-only and keeps its value.
+        if (isReadOnly() || steps == 0)
+            return;
+        setValue(steps > 0 ? steppedUp(steps) : steppedDown(steps));
+        selectAll();
+    }
+
+private:
+    // The maximum is the stored count when that is above the range, else kMaxMinutes.
+    int steppedUp(int steps) const
+    {
+        const int from = value();
+        if (from < kMinMinutes)
+            return kMinMinutes;
+        return from < kMaxMinutes ? from + std::min(steps, kMaxMinutes - from) : maximum();
+    }
+    // The minimum is the stored count (or kNoCount) when that is below the range, else kMinMinutes.
+    int steppedDown(int steps) const
+    {
+        const int from = value();
+        if (from > kMaxMinutes)
+            return kMaxMinutes;
+        return from > kMinMinutes ? from + std::max(steps, kMinMinutes - from) : minimum();
+    }
+};
+
 // Gives every count box its control id and the 0 to 999 range. showMinutes widens that range per
 // agent once the agent is read.
 QSpinBox *minutesBox(QWidget *parent, int id)
 {
-    auto *box = SetDlgCtrlID(new QSpinBox(parent), id);
+    auto *box = SetDlgCtrlID(new CountBox(parent), id);
     box->setRange(kMinMinutes, kMaxMinutes);
     return box;
 }
@@ -267,7 +306,8 @@
 }
 
 // Range examples: a held value of 99999 gives 0 to 99999; -5 gives -5 to 999; kNoCount gives the
-// int minimum to 999. That makes the special text appear.
+// int minimum to 999. That makes the special text appear. CountBox steps from the held value
+// straight to the near end of 0 to 999, and back to it from there.
 void CMessagingAgentDlg::showMinutes(QSpinBox *box, const Minutes &held)
 {
     // A stored count outside the range shows as it is, not clamped: it is
@@ -280,14 +320,15 @@
     if (held.value == kNoCount)
         box->setSpecialValueText(held.readable ? QStringLiteral(" ")
                                                : UnreadableCellText(held.stored ? *held.stored : QString()));
-    // An unreadable count cannot be stepped, so its kNoCount value can never differ from what was
+    // CountBox does not step a read-only box, so an unreadable count's kNoCount can never differ from what was
     // held.
     box->setReadOnly(!held.readable);
     box->setValue(held.value);
 }
 
 // A count is checked only when it differs from the held value. With 99999 held and left alone, OK
-// passes; typed as 1000 it is refused and gets the focus; typed as 12 it passes. The mailbox rules
+// passes; typed as 1000 it is refused and gets the focus; typed as 12, or stepped down to 999, it
+// passes. The mailbox rules
 // apply only to an AMIS proxy whose mailbox was edited.
 bool CMessagingAgentDlg::validate()
 {
